The code that splits a shortcut text such as "Ctrl+Shift+S" at its plus signs is harder to read than it should be. It works with hand-kept offsets, an inclusive loop bound and a size check against wrap-around, and comments must justify each of these. Make the splitting plain enough to check at a glance. Every shortcut text must still parse exactly as it does today.

Nothing is wrong with the results today; the difficulty is in how they are reached. `modifier_words` keeps an offset `start` into a view that never changes, and it loops while `start <= modifiers.size()`. The bound looks like an off-by-one mistake, so a comment has to defend it. The value `npos` is tested twice, once to choose the length of the piece and once to leave the loop. `parse_accelerator` recognises a final "++" by comparing `text.substr(text.size() - 2)`, and that is only safe because `text.size() > 1` is tested first.

A `std::string_view` can be consumed from the front, which makes the offset unnecessary. `modifiers` is a by-value parameter, so shortening it affects no caller. Each round takes `modifiers.substr(0, modifiers.find('+'))` as the piece. When there is no plus, `find` gives `npos` and `substr` clamps it to the rest of the text, so that case needs no branch. Then `remove_prefix` drops the piece and the plus after it. The loop ends when nothing is left, which is the condition a reader expects. For the suffix, `ends_with("++")` states the question directly and is false for texts that are too short. The header already defaults `operator==`, so the program is built as C++20 and `ends_with` is available.

I also consider `std::views::split`, but turning its subranges back into string views adds more noise than this short loop has. One detail needs care: `remove_prefix` has undefined behaviour when its count exceeds the size. The last piece has no plus after it, so `piece.size() + 1` would be one too many there, and `std::min` with `modifiers.size()` bounds it.

Take "Ctrl+" as input to `modifier_words`. At present the first round stores "Ctrl" and sets `start` to 5, which equals the size, so a second round runs, finds an empty piece and breaks. With the new loop, the first round stores "Ctrl" and removes 5 characters, and the loop stops with the same single word. For "Ctrl++" in `parse_accelerator`, both conditions hold, giving key "+" and modifiers "Ctrl". For a lone "+", the present size check fails and `ends_with("++")` is false as well, so the text goes on to the `rfind` branch either way.

The test for emptiness has to stay before the trimming, because "Ctrl++Shift" must give two words while "Ctrl+ +Shift" must give three, the middle one empty. An empty modifier text gives no words under both loops. The comments about the inclusive bound and the wrap-around lose their subject, so they have to go along with the code they explain. Tests should pin down "Ctrl++", "+", "++", "Ctrl++Shift+S" and "Ctrl+ +Shift+S", since these are the texts where a splitting mistake would show; whether the existing cases already hold them all still has to be checked.

@@ -26,17 +26,16 @@
 // piece of blanks alone comes out empty.
 std::vector<std::string_view> modifier_words(std::string_view modifiers) {
     std::vector<std::string_view> words;
-    std::size_t start = 0;
-    // The bound includes size() because start lands there after a trailing plus: "Ctrl+" gives
-    // "Ctrl" and then an empty piece, which is skipped.
-    while (start <= modifiers.size()) {
-        std::size_t plus = modifiers.find('+', start);
-        std::string_view piece = modifiers.substr(start, plus == std::string_view::npos ? plus : plus - start);
+    // Each round takes one piece off the front, together with the plus after it. "Ctrl+" is used
+    // up after "Ctrl", so a trailing plus adds no word.
+    while (!modifiers.empty()) {
+        // Without a plus, find gives npos and the piece is all that is left.
+        std::string_view piece = modifiers.substr(0, modifiers.find('+'));
         // Emptiness is tested before trimming. So "Ctrl++Shift" gives two words, while "Ctrl+
         // +Shift" gives three, the middle one empty, and parse_accelerator refuses it.
         if (!piece.empty()) words.push_back(trim(piece));
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
+        // The last piece may have no plus after it, hence the bound.
+        modifiers.remove_prefix(std::min(piece.size() + 1, modifiers.size()));
     }
     return words;
 }
@@ -117,10 +116,9 @@
     text = trim(text);
     std::string_view key_word;
     std::string_view modifiers;
-    // Here the key is the plus sign itself: "Ctrl++" gives key "+" and modifiers "Ctrl". The size
-    // check keeps size() - 2 from wrapping around. A lone "+" takes the next branch, leaves no key
-    // word and is refused.
-    if (text.size() > 1 && text.substr(text.size() - 2) == "++") {
+    // Here the key is the plus sign itself: "Ctrl++" gives key "+" and modifiers "Ctrl". A lone
+    // "+" takes the next branch, leaves no key word and is refused.
+    if (text.ends_with("++")) {
         key_word = "+";
         modifiers = text.substr(0, text.size() - 2);
     } else if (auto plus = text.rfind('+'); plus != std::string_view::npos) {
